Cutting a range out of a compacted wave builds each channel's samples in a temporary buffer, then creates an output array filled with zeros and copies the samples over it. For a long range, this writes and holds every sample more than once. We want each kept sample copied once, directly into an output array of the right size. Samples, runs and run counts must stay as they are for valid input. Runs that claim more samples than the channel holds must still raise "Subscript out of range", and so must a run whose overlap with the range has negative length.

CutChannel collects its result in two vectors, found for the shortened runs and samples for the audio, and creates the output arrays only after the walk. The comment above it gives the reason: the arrays can be sized only once the total is known. That is true, but learning the total does not require holding the samples. It only needs the run positions, which are small next to the audio they describe.

The cost lies in the audio. samples grows by one insert per overlapping run with no reserve, so it may reallocate and move what it already holds. Then out_kept.Redim value-initialises the whole array, and std::copy overwrites all of it except element 0. A kept sample is therefore written to the vector at least once, its place in the output is zeroed, and it is written again. While that copy runs, the vector and the output array both hold the full cut. Wave_CutRange is used by the extraction code to pack a part of the mix, so long ranges are probably ordinary input.

I want to walk the runs twice. The first walk adds up the sample count and the number of runs, the arrays are then sized, and the second walk copies from kept straight into them. To avoid writing the overlap arithmetic twice, I turn the existing loop into a small template, ForEachPart, which hands each overlap to a callable as a start element, a count and a shifted run. CutChannel keeps its signature and calls the template with two lambdas. The runs are walked twice, but that is integer arithmetic per run, and it replaces a full extra copy of the samples.

One alternative is to reserve the vector up front. That would stop the reallocations but keep the second buffer and the second copy. Another is to note that with well-ordered runs the wanted samples form one contiguous block of kept, so a single copy would do. I prefer to copy run by run, because the present code does so, and runs that are out of order then keep giving the same result instead of quietly giving a different one.

For the output I use RedimUnfilled, which leaves a plain type's elements unwritten and expects the caller to write every position. The second walk writes elements 1 onwards, so I set element 0 to 0 myself. This matters because equality on NumberedArray compares the spare element too, and Redim gives 0 there today. The run array stays on the ordinary Redim: it is small, and its spare element should remain a default WaveSegType.

Take runs 1..10 and 101..120 with the range 6..105. The first overlap starts at element 6 of kept and has 5 samples, giving the run 1..5. For the second, passed is 10, so at is 11, the count is 5 and the run becomes 96..100. Today those 10 samples go into the vector, an 11-element output is zeroed, and they are copied again. Under the new lines the first walk finds 10 samples and 2 runs, the 11-element array is made once, and two copies of 5 fill it. The resulting samples and runs are identical.

The error check needs care, because the count now decides the size of the array. The present condition only compares the last element with kept.Upper(). If a range of 10..5 meets a run 1..20, the count is -4 and the end element is 5, so the check passes and insert receives an end before its beginning, which is undefined behaviour. In the new form a negative count would also shrink the total that other overlaps rely on. I therefore make a count below 0 raise the same SubscriptOutOfRange. A count of exactly 0, as with the range 10..9, stays accepted and still yields the run 1..0.

Both errors are raised during the first walk, before the output arrays are touched. The second walk sees the same const inputs, so it cannot discover a new problem. If no run meets the range, the total is 0, the sample array holds only its spare element, the second walk copies nothing and the run count is 0, which still stands for silence. The vector include has no remaining use and can go.

Tests should pin down a range that starts inside one run and ends inside another, comparing samples, runs and the spare element 0 with exact values. A range that falls wholly between runs should give an upper bound of 0 and a run count of 0. A run that claims more samples than the channel holds should raise "Subscript out of range", as should the 10..5 example. A stereo wave whose channels have different runs is also worth a case, since each channel is counted separately.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/numbers.h"
 #include "wave_core/wave_compact.h"
@@ -15,16 +14,12 @@
 
 namespace {
 
-// Walks one channel's runs in order, intersects each with the asked range, and gathers the samples
-// and shortened runs in vectors first, because the output arrays can be sized only once the total
-// is known. Wave_CutRange does this for each channel on its own, so left and right may end with
-// different runs. A range that meets no run gives no samples and a run count of 0, which stands
-// for silence.
-void CutChannel(const SampleArray& kept, const NumberedArray<WaveSegType>& runs, int32_t run_count,
-                int32_t from_pos, int32_t to_pos, SampleArray& out_kept,
-                NumberedArray<WaveSegType>& out_runs, int32_t& out_count) {
-  std::vector<WaveSegType> found;
-  std::vector<Sample> samples;
+// Calls take(at, count, run) for each run that meets the asked range, in the runs' order: at is
+// the element of kept where the run's samples inside the range start, count is how many there are,
+// and run is their place in the cut, where from_pos is position 1.
+template <typename Take>
+void ForEachPart(const SampleArray& kept, const NumberedArray<WaveSegType>& runs, int32_t run_count,
+                 int32_t from_pos, int32_t to_pos, Take take) {
   int64_t passed = 0;  // kept samples of the runs before the current one
   for (int32_t r = 1; r <= run_count; ++r) {
     const WaveSegType& run = runs[r];
@@ -36,22 +31,47 @@
       // 105, copying starts at 10 + 4 + 1 = 15.
       const int64_t at = passed + (first - run.SrcStart) + 1;
       const int64_t count = int64_t{last} - first + 1;
-      // Runs that claim more samples than the channel holds end in an error before anything is
-      // read past its end.
-      if (at + count - 1 > kept.Upper()) throw AppError(ErrorNumber::SubscriptOutOfRange);
-      samples.insert(samples.end(), kept.data() + at, kept.data() + at + count);
+      // Runs that claim more samples than the channel holds, and an overlap of negative length,
+      // end in an error before anything is copied.
+      if (count < 0 || at + count - 1 > kept.Upper()) {
+        throw AppError(ErrorNumber::SubscriptOutOfRange);
+      }
       const int64_t shift = int64_t{from_pos} - 1;
-      found.push_back(
-          {.SrcStart = Narrow<int32_t>(first - shift), .SrcEnd = Narrow<int32_t>(last - shift)});
+      take(at, count,
+           WaveSegType{.SrcStart = Narrow<int32_t>(first - shift),
+                       .SrcEnd = Narrow<int32_t>(last - shift)});
     }
     // Runs outside the range count too, since their samples still take up room in kept.
     passed += length;
   }
-  out_kept.Redim(static_cast<int64_t>(samples.size()));
-  std::copy(samples.begin(), samples.end(), out_kept.data() + 1);
-  out_runs.Redim(static_cast<int64_t>(found.size()));
-  std::copy(found.begin(), found.end(), out_runs.data() + 1);
-  out_count = static_cast<int32_t>(found.size());
+}
+
+// Cuts one channel in two walks over its runs: the first counts the samples and runs inside the
+// range, the second copies them straight into arrays of that size. Wave_CutRange does this for
+// each channel on its own, so left and right may end with different runs. A range that meets no
+// run gives no samples and a run count of 0, which stands for silence.
+void CutChannel(const SampleArray& kept, const NumberedArray<WaveSegType>& runs, int32_t run_count,
+                int32_t from_pos, int32_t to_pos, SampleArray& out_kept,
+                NumberedArray<WaveSegType>& out_runs, int32_t& out_count) {
+  int64_t sample_count = 0;
+  int32_t found = 0;
+  ForEachPart(kept, runs, run_count, from_pos, to_pos,
+              [&](int64_t, int64_t count, const WaveSegType&) {
+                sample_count += count;
+                ++found;
+              });
+  // Left unfilled, as the second walk writes every element but the spare one.
+  out_kept.RedimUnfilled(sample_count);
+  out_kept[0] = 0;
+  out_runs.Redim(found);
+  Sample* next = out_kept.data() + 1;
+  int32_t r = 0;
+  ForEachPart(kept, runs, run_count, from_pos, to_pos,
+              [&](int64_t at, int64_t count, const WaveSegType& run) {
+                next = std::copy_n(kept.data() + at, count, next);
+                out_runs[++r] = run;
+              });
+  out_count = found;
 }
 
 }  // namespace
